The bank-switching save-state test spells out mapper 1's five-write serial protocol by hand for each complete register value it sets, so the values are buried in bit arithmetic. Make those register writes readable, with the protocol stated once and the same bus writes and checks.

The test sets mapper 1 registers through a serial port that takes one bit per write. Today it does this with three copies of the same loop: 6 goes to 0xE000, 0x0E to 0x8000, and, after the reset, 0x0F to 0x8000. The loops differ in address and value alone, yet each repeats the bound of five, the shift, the mask and the cast. The comment that explains the protocol sits above the first loop, so a reader who reaches the 0x0F loop has to connect it to that explanation again.

I move the loop into a small function, `writeMapper1Register`, which takes the machine, the address and the whole value. The protocol comment moves with it. The function lives in this test's anonymous namespace, directly above its user, because the protocol matters to this test and the shared image helpers do not need to know about it. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. The name follows the camelCase of `coreWithProgram`.

The sequence of bus writes has to stay identical. For the value 6 the present loop writes 0, 1, 1, 0, 0 to 0xE000, and the function writes the same five bits to the same address. For 0x0E both forms write 0, 1, 1, 1, 0 to 0x8000, and for 0x0F both write 1, 1, 1, 1, 0.

The single `m.write(0xE000, 1)` before the save stays a plain write, because it deliberately leaves a serial sequence unfinished. The cartridge keeps its serial port across a reset, so that bit is probably still pending when the 0x0F writes arrive. For that reason the function only performs five writes and does not clear the port first, since clearing it would change the state that the load has to replace. The existing expectations, such as bank 6 at 0x8000 after the load, already pin down the behaviour, so no new check is needed.

@@ -133,14 +133,18 @@
     EXPECT_EQ(core->machine().read(0x8000), 2);
 }
 
+// Mapper 1 takes a register one bit per write, lowest bit first, and acts on the fifth. The value 6
+// goes in as 0, 1, 1, 0, 0. A sequence already in flight is not cleared first.
+void writeMapper1Register(NesMachine& machine, std::uint16_t address, int value) {
+    for (int bit = 0; bit < 5; ++bit)
+        machine.write(address, static_cast<std::uint8_t>((value >> bit) & 1));
+}
+
 TEST(NesState, BankSwitchedGamesResumeInTheSavedBanksWithTheirChrRam) {
     auto core = InesImage{.prgBanks = 8, .chrBanks = 0, .mapper = 1}.load();
     auto& m = core->machine();
-    // Mapper 1 takes a register one bit per write, lowest bit first, and acts on the fifth. The
-    // value 6 goes in as 0, 1, 1, 0, 0.
-    for (int bit = 0; bit < 5; ++bit) m.write(0xE000, static_cast<std::uint8_t>((6 >> bit) & 1));
-    for (int bit = 0; bit < 5; ++bit)
-        m.write(0x8000, static_cast<std::uint8_t>((0x0E >> bit) & 1));  // vertical, mode 3
+    writeMapper1Register(m, 0xE000, 6);
+    writeMapper1Register(m, 0x8000, 0x0E);  // vertical, mode 3
     m.write_video(0x0123, 0x5A);
     m.write(0xE000, 1);  // a serial write in flight
     const auto state = core->save_state().value();
@@ -148,7 +152,7 @@
     core->reset();
     // 0x0F differs from the saved 0x0E in the mirroring bit, and the CHR RAM byte is cleared next,
     // so neither can pass the checks without being restored.
-    for (int bit = 0; bit < 5; ++bit) m.write(0x8000, static_cast<std::uint8_t>((0x0F >> bit) & 1));
+    writeMapper1Register(m, 0x8000, 0x0F);
     m.write_video(0x0123, 0x00);
     EXPECT_FALSE(core->load_state(state).has_value());
     EXPECT_EQ(m.read(0x8000), 6);
